BM_PhysicsStepAmongSpares claims to measure a physics step with 20 live bodies among 90 walls, but that load fades during the run. The wall rows are open at the sides, so bodies can drift away. Nothing restores the speed they lose in contacts once measuring starts, and `found` describes only the last query. Keep all 20 bodies moving at about `kSpeed` among 90 walls throughout, without charging the upkeep to `step_us` or `query_us`. Report `found` as a mean, and show how many bodies are still enclosed at the end. Earlier figures need not stay comparable.

The comment above BM_PhysicsStepAmongSpares promises 90 static wall colliders and 20 live bodies, and `step_us` only means something if that holds for all 2000 measured iterations. Reading the setup, I don't think it does. The walls stand in three horizontal rows of 30, at y = -12.5, 12.5 and 0.5, with x running from -14.5 to 14.5. Nothing closes the left and right ends. The merged tiles cannot stop a body either, because a composite serves queries only and never forms contacts.

Body 0 shows the effect. It starts at (-4, -4) with velocity (3, 0), which is 0.05 units per step at `kDt`. No wall lies in its path, so unless another body hits it, it passes x = 21 after about 500 steps. That is the edge of the query box, whose side is 2 * `kHalf` + 2 = 42. By the end of the run it would be around x = 100, in empty space and touching nothing. Bodies with other headings can leave the same way, so the step gradually measures fewer contacts than the comment describes.

The second leak is speed. The live bodies get a plain CircleCollider, so `bounciness` is 0 and `friction` is 0.2. A body hitting a wall loses the velocity component towards the wall. During the warm-up, `engine->Frame` runs `Driver::OnUpdate`, which scales the speed back to `kSpeed`. The measured loop calls only `PhysicsWorld::Step`, which runs no updates, so from then on every loss is permanent.

The third problem hides the first two. `found` is read from `seen.size()` after the loop, so it reports the last query alone. If bodies leave the box halfway through, the figure gives no hint of when that happened, and nobody could relate it to the averaged `query_us` beside it.

For the walls I choose a closed rectangle of 30 by 17 cells. Its perimeter is 2 * (30 + 17) - 4 = 90, so the documented wall count stays exact, and a `static_assert` ties the two dimensions to it. Placed from (-15, -9), the ring has inner faces at x = -14 and 14 and at y = -8 and 7, while the bodies start between x = -4 and 4 and between y = -4 and 2. Dropping the middle row also removes an awkward start: bodies 10 to 14 begin at y = 0, exactly on the lower edge of the boxes centred at y = 0.5, so they overlap walls before the first step.

Closing the ring is not enough on its own. With no bounce, bodies would slide along the walls and settle in the corners, and `Driver` does nothing once the speed is exactly zero. So the live bodies need `friction` 0 and `bounciness` 1. Setting these on the bodies alone should suffice, since Box2D by default takes the larger restitution of a pair and the geometric mean of the two frictions. Body 0, if nothing hits it first, now meets the right wall with its centre near x = 13.7, after roughly 354 steps, and comes back at about (-3, 0).

Full bounce still leaves some loss and some exchange of speed, because Box2D treats slow approaches as inelastic and bodies pass speed to one another when they collide. I therefore keep the `Driver` pointers and call `OnUpdate` on each one at the top of every iteration, before `t0` is taken. The corrections then stay out of both `step_us` and `query_us`. They do count in the benchmark library's own time column, but that column already covers the step and the query together, so the two counters remain the figures to read.

I considered running the whole `engine->Frame` in each iteration instead. It would run the drivers, but it also performs its own physics step, so I would either step twice or lose the isolated step time that this case exists to measure. Moving stray bodies back by hand would be worse, since teleports are work of their own for the physics and no game frame looks like that.

For the figures, `found` becomes the sum of `seen.size()` over the iterations divided by `n`. With the spares disabled, I expect about 111: the composite once, 90 walls and 20 bodies. A body could in principle get out of the ring and still be inside the 42-unit box, so I also add `bodies_inside`, which counts the live bodies within the walls after the last iteration. `InsideRing` answers both questions: a cell whose centre is not inside gets a wall, and a body whose centre is inside counts as enclosed.

What to check on a run is `bodies_inside` at 20 and a `found` that does not depend on the iteration count. Tunnelling is not a concern at 0.05 units per step against walls one unit thick. The new layout and the kept speed will move `step_us` and `query_us`, so values from before this change should not be compared with later ones.

@@ -204,10 +204,24 @@
 }
 BENCHMARK(BM_RawBox2DStep)->Arg(0)->Arg(1)->ArgName("continuous")->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// The closed ring of walls that keeps the live bodies of BM_PhysicsStepAmongSpares together:
+// its lower left corner and its outer size, in cells.
+constexpr int kRingLeft = -15, kRingBottom = -9;
+constexpr int kRingWide = 30, kRingHigh = 17;
+static_assert(2 * (kRingWide + kRingHigh) - 4 == 90, "the ring is made of 90 walls");
+
+// Within the inner faces of the ring's walls.
+bool InsideRing(Vec2 p) {
+  return p.x > kRingLeft + 1 && p.x < kRingLeft + kRingWide - 1 &&  //
+         p.y > kRingBottom + 1 && p.y < kRingBottom + kRingHigh - 1;
+}
+
 // The shape of a game frame: most of the physics' components wait. 1,600 wall tiles merged
 // into a composite, 150 pooled spares (a body and a trigger each) parked and disabled, 90
-// static wall colliders and 20 live bodies, with the autopilot's whole-board overlap box
-// once per frame. Figures: step_us (PhysicsWorld::Step) and query_us (one OverlapBox).
+// static wall colliders in a closed ring and 20 live bodies bouncing inside it, with the
+// autopilot's whole-board overlap box once per frame. Figures: step_us (PhysicsWorld::Step),
+// query_us (one OverlapBox), found (colliders per OverlapBox, the mean) and bodies_inside
+// (live bodies within the ring at the end: with fewer than 20 the load was not this one).
 void BM_PhysicsStepAmongSpares(benchmark::State& state) {
   Time::Reset();
   EngineOptions o;
@@ -231,17 +245,23 @@
     b.Add<CircleCollider>(CircleColliderDef{.radius = 0.2f, .isTrigger = true});
     spares.push_back(&b);
   }
-  for (int i = 0; i < 90; i++) {
-    GameObject& w = s.CreateObject("wall");
-    w.SetPosition(Vec2{float(i % 30) - 15 + 0.5f, i < 30 ? -12.5f : (i < 60 ? 12.5f : 0.5f)});
-    w.Add<BoxCollider>();
-  }
+  for (int x = 0; x < kRingWide; x++)
+    for (int y = 0; y < kRingHigh; y++) {
+      Vec2 c{kRingLeft + x + 0.5f, kRingBottom + y + 0.5f};
+      if (InsideRing(c)) continue;
+      GameObject& w = s.CreateObject("wall");
+      w.SetPosition(c);
+      w.Add<BoxCollider>();
+    }
+  std::vector<Driver*> drivers;
   for (int i = 0; i < 20; i++) {
     GameObject& b = s.CreateObject("body");
     b.SetPosition(Vec2{float(i % 5) * 2 - 4, float(i / 5) * 2 - 4});
     b.Add<Rigidbody>(RigidbodyDef{.velocity = Vec2{kSpeed, 0}.Rotated(float(i) * 137.5f)});
-    b.Add<CircleCollider>(CircleColliderDef{.radius = 0.3f});
-    b.Add<Driver>();
+    auto& c = b.Add<CircleCollider>(CircleColliderDef{.radius = 0.3f});
+    c.friction = 0;
+    c.bounciness = 1;  // without it they would come to rest in the ring's corners
+    drivers.push_back(&b.Add<Driver>());
   }
   engine->Frame(kDt);
   composite.Rebuild();
@@ -249,9 +269,11 @@
   for (int i = 0; i < 120; i++) engine->Frame(kDt);
   ColliderList seen;
   seen.reserve(1024);
-  double stepUs = 0, queryUs = 0;
+  double stepUs = 0, queryUs = 0, found = 0;
   uint64_t n = 0;
   for (auto _ : state) {
+    // Only the physics steps here, not the whole frame: keep the speed up by hand, untimed.
+    for (Driver* d : drivers) d->OnUpdate();
     auto t0 = std::chrono::steady_clock::now();
     engine->physics().Step(kDt);
     auto t1 = std::chrono::steady_clock::now();
@@ -259,12 +281,17 @@
     auto t2 = std::chrono::steady_clock::now();
     stepUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
     queryUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+    found += double(seen.size());
     n++;
     benchmark::DoNotOptimize(seen.data());
   }
   state.counters["step_us"] = stepUs / double(n);
   state.counters["query_us"] = queryUs / double(n);
-  state.counters["found"] = double(seen.size());
+  state.counters["found"] = found / double(n);
+  int inside = 0;
+  for (Driver* d : drivers)
+    if (InsideRing(d->gameObject().position2())) inside++;
+  state.counters["bodies_inside"] = inside;
 }
 BENCHMARK(BM_PhysicsStepAmongSpares)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
